When the one-time isolation step of the DHCP exchange tests fails, the test reports only that isolate() was false. Six different system calls can be behind that, from the host name namespace to the mounts. The failure should say which step went wrong and give the system's reason for it, so that a machine lacking a prerequisite can be diagnosed from the test output.

isolate() chains six system calls with && and keeps only the combined bool: unshare, sethostname, prctl, two tmpfs mounts and a bind mount over /etc/resolv.conf. SetUp then checks that value with a bare ASSERT_TRUE. By the time the assertion fails, the identity of the failing call is lost. Its errno is not saved either, and the unlink of the temporary resolver file runs before the lambda returns, so errno cannot be trusted afterwards. Because the result is a function-local static, each test that gets as far as this assertion in the same process repeats the same uninformative failure.

I want the text to be built where the call fails, so isolate() returns a string that is empty on success and otherwise holds the step and the strerror text. A small local lambda, did, takes a step name and the call's result, records the failure and returns whether the call succeeded. That keeps the && chain, so the order stays as it is and the first failure still stops the rest. Streaming strerror(errno) from SetUp would be shorter, but it could report the unlink's error or a stale value, and it still would not name the step. Separate assertions inside isolate() do not fit either, because they would fire only in the first test while the static result is being initialised.

Take a machine where /var/lib/dhcpcd does not exist. The second tmpfs mount fails with ENOENT, and today the assertion says only that isolate() is false where true is expected. With the new lines the string is "mount /var/lib/dhcpcd: No such file or directory" in the default locale, and ASSERT_EQ against an empty string prints it. If unshare is refused with EPERM, the text is "unshare the host name: Operation not permitted". When all six calls succeed, the string is empty and SetUp goes on to forgetRememberedClients() as before.

A few details need care. The lambda copies errno before it builds any string, since an allocation may alter it. The call is an argument of did, so it has finished before the body reads errno. The unlink still runs on success and on failure, and it can no longer affect the message because the text is complete by then. If the resolver file could not be written in the first place, the bind mount is the step that reports it, most likely as a missing file, which still points at the right area. The string stays static, so later tests show the original reason and do not repeat the mounts.

The function sits in a file that uses it for its own set-up, so the changed return type should concern only the assertion in SetUp, which has to compare with an empty string. <cerrno> and <cstring> become direct includes. I see no need for a separate test: the existing tests exercise the success path through SetUp, and forcing one of these calls to fail would mean breaking the environment that the rest of the process relies on.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,22 +47,33 @@
 
 // Once per process, before any client runs: their scripts set the host name and rewrite the
 // resolver file, and dhcpcd keeps state under /run and /var/lib/dhcpcd. All of that goes to
-// a private host name and to private mounts in this test's own mount namespace.
-bool isolate() {
-    static const bool done = [] {
+// a private host name and to private mounts in this test's own mount namespace. Returns the
+// step that failed with the system's reason, or an empty text when all is in place.
+const std::string& isolate() {
+    static const std::string failure = [] {
         const std::string resolv = "/tmp/" + uniqueName("corvane-dhcp-resolv");
         std::ofstream(resolv) << "nameserver 127.0.0.1\n";
         static const char host[] = "corvane-dhcp-test";
-        const bool ok =
-            ::unshare(CLONE_NEWUTS) == 0 && ::sethostname(host, sizeof host - 1) == 0 &&
-            ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 && // orphaned daemons come back to us
-            ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 &&
-            ::mount("tmpfs", "/var/lib/dhcpcd", "tmpfs", 0, "mode=0755") == 0 &&
-            ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+        std::string failed;
+        const auto did = [&failed](const char* step, int result) {
+            const int reason = errno; // before anything else can change it
+            if (result != 0)
+                failed = std::string(step) + ": " + std::strerror(reason);
+            return result == 0;
+        };
+        (void)(did("unshare the host name", ::unshare(CLONE_NEWUTS)) &&
+               did("set the host name", ::sethostname(host, sizeof host - 1)) &&
+               // orphaned daemons come back to us
+               did("become the subreaper", ::prctl(PR_SET_CHILD_SUBREAPER, 1)) &&
+               did("mount /run", ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755")) &&
+               did("mount /var/lib/dhcpcd",
+                   ::mount("tmpfs", "/var/lib/dhcpcd", "tmpfs", 0, "mode=0755")) &&
+               did("bind /etc/resolv.conf",
+                   ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr)));
         ::unlink(resolv.c_str()); // the mount holds on to it
-        return ok;
+        return failed;
     }();
-    return done;
+    return failure;
 }
 
 std::string comm(const std::string& procDir) {
@@ -223,7 +236,7 @@
         for (const char* p : {"dnsmasq", "dhclient", "dhcpcd"})
             if (sys::dhcp::systemProgram(p).empty())
                 GTEST_SKIP() << p << " is not installed";
-        ASSERT_TRUE(isolate());
+        ASSERT_EQ(isolate(), "");
         sys::dhcp::forgetRememberedClients();
         peer_ = std::make_unique<PeerNamespace>("dhcpsrv");
         sh("ip link add dh0 type veth peer name dh1 netns " + peer_->name());
